When documents are merged, a damaged root page-tree node in an input is taken at face value. A negative /Count, or one beyond 32 bits, corrupts the page total written to the first root. A /Rotate, /CropBox, /MediaBox or /Resources in a later root counts as set even when its value has the wrong kind or refers to a missing object, so that input's pages can pick up the first document's value after the merge. Such unusable values should be treated as if they were absent, so that the total stays right and pages keep their appearance. Usable values must give the same output as today.

The merge reads two sorts of data from each input's root node: a page count for the sum, and the attributes that pages inherit. In both cases the present code checks too little. PageCount accepts any /Count of kind OBJ_INTEGER and returns GetInt(). The attribute conditions ask second.Has(...), which only says that the key is there with a value other than null, as written. A damaged root passes both checks, although the code already has a sensible fallback for a missing count and for a missing attribute.

Take the count first. If the first input has /Count 5 and the second has /Count -3 while its tree walk found 3 pages, PageCount returns -3 for the second and the sum is 2. With a range check, PageCount falls through to part.pageCount and the sum is 8. The other failure is size: CPdfObject keeps integers beyond 32 bits, and GetInt() gives their low 32 bits, so /Count 4294967298 is read as 2. I therefore need GetInt64() to see the value as written, and I accept it only from 0 up to the maximum of int32_t, which is also the type of pageCount.

I do not want to go further and always use part.pageCount. That would be simpler, but it would change the output for every file whose /Count is plausible yet differs from the walk, and the existing comment says that the integer /Count comes first. A value within range is still returned exactly as it is now, including 0. Only values that cannot be a page count are rejected.

For the attributes, suppose the first root has /Rotate 90 and the second root has /Rotate 40 0 R, where object 40 does not exist. On its own, the second document has no usable rotation at its root, so pages without their own show unrotated. Today Has("Rotate") is true because a reference was written, so no SetKey is planned. After the merge, a reader that finds nothing usable there probably keeps the value inherited from the first root, and those pages turn by 90 degrees. If the condition dereferences the value and requires an integer, the lookup gives OBJ_NULL and /Rotate becomes 0. The same reasoning applies to a /MediaBox that is a name, or a /Resources that refers to nothing.

The four attributes need the same question with different kinds: an integer for /Rotate, an array for the two boxes, a dictionary for /Resources. CPdfDictionary has HasArray, but nothing equally direct for the other two, so one small local helper that takes the key and the expected kind keeps the four conditions alike. Requiring an integer for /Rotate matches how the first root's rotation is already judged, so a real such as 90.0 counts as unusable on both sides. For the boxes I check the kind only and do not look at the array's elements.

On the first root's side I keep first.Has for the boxes and resources. If the first root's value is itself unusable, the later root receives a default that it did not strictly need. That default is what its pages had anyway, so this errs in the harmless direction, and tightening it would alter output for no benefit.

One consequence is new: SetKey can now be called for an attribute that is already present in the node. The comment on /Count says that the sum replaces the digits or the whole reference, so replacing an existing value is something SetKey already does. The arrays and the empty dictionary start with a delimiter, but a bare 0 could run into its key, so I pass it with a leading space when a value is being replaced. When Has is false, the text stays "0", and ordinary merges keep their bytes.

Tests should pin the count cases: -3 and 4294967298 fall back to the walked pages, in the first input as well as in a later one, while an ordinary /Count is still used as written. For attributes, each of the four needs a later root with a dangling reference or a value of the wrong kind, checked to end up with the default. A later root with a usable value, direct or through a reference, must keep it. I would also check that the replaced /Rotate parses as a key followed by the integer 0.

@@ -1,21 +1,38 @@
 #include "merge/CPdfPageTreeMerge.h"
+
+#include <limits>
 
 #include "merge/CPdfMergePlan.h"
 #include "object/CPdfDictionary.h"
 
 namespace {
 
-// The number of pages under a root node: its integer /Count, else the pages
-// the tree walk found.
+// The number of pages under a root node: its integer /Count when that can be
+// a count of pages (not negative, and within 32 bits as written), else the
+// pages the tree walk found.
 int64_t PageCount(const CPdfMergePart& part, const CPdfObject& root)
 {
     if (root.GetKind() == OBJ_DICTIONARY) {
         CPdfObject count;
         root.GetDictionary()->Lookup("Count", count);
-        if (count.GetKind() == OBJ_INTEGER)
-            return count.GetInt();
+        if (count.GetKind() == OBJ_INTEGER) {
+            const int64_t value = count.GetInt64();
+            if (value >= 0 && value <= std::numeric_limits<int32_t>::max())
+                return value;
+        }
     }
     return part.pageCount;
+}
+
+// Whether a node gives its pages a value of their own for an inheritable
+// attribute: the value, dereferenced, is of the kind the attribute takes.
+// With any other value, or a reference to an object that is not there, a
+// page is left with what the node's ancestors set.
+bool SetsAttribute(const CPdfDictionary& node, const char* key, EPdfObjectKind kind)
+{
+    CPdfObject value;
+    node.Lookup(key, value);
+    return value.GetKind() == kind;
 }
 
 }  // namespace
@@ -48,19 +65,23 @@
         // Pages inherit /Resources, /Rotate, /CropBox and /MediaBox from
         // their ancestors. Hung under the first root node, this input's pages
         // would take what that node sets and their own tree does not: their
-        // root gets the values those pages had by default instead. A crop
+        // root gets the values those pages had by default instead. A value
+        // there of the wrong kind, or a reference to a missing object, counts
+        // as not set and is replaced by the default too. A crop
         // box larger than any page is cut to each page's media box, which is
         // the default crop box. Every page of this input found resources at
         // or below its root, so empty ones there change no page; they keep a
         // reader from searching further up.
         const CPdfDictionary& second = *root.GetDictionary();
-        if (rotate.GetKind() == OBJ_INTEGER && rotate.GetInt() % 360 != 0 && !second.Has("Rotate"))
-            plan.SetKey(k, parts[k].pageTree, "/Rotate", "0");
-        if (first.Has("CropBox") && !second.Has("CropBox"))
+        // The space keeps a 0 that replaces an unusable value off its key.
+        if (rotate.GetKind() == OBJ_INTEGER && rotate.GetInt() % 360 != 0 &&
+            !SetsAttribute(second, "Rotate", OBJ_INTEGER))
+            plan.SetKey(k, parts[k].pageTree, "/Rotate", second.Has("Rotate") ? " 0" : "0");
+        if (first.Has("CropBox") && !SetsAttribute(second, "CropBox", OBJ_ARRAY))
             plan.SetKey(k, parts[k].pageTree, "/CropBox", "[-32767 -32767 32767 32767]");
-        if (first.Has("MediaBox") && !second.Has("MediaBox"))
+        if (first.Has("MediaBox") && !SetsAttribute(second, "MediaBox", OBJ_ARRAY))
             plan.SetKey(k, parts[k].pageTree, "/MediaBox", "[0 0 612 792]");
-        if (first.Has("Resources") && !second.Has("Resources"))
+        if (first.Has("Resources") && !SetsAttribute(second, "Resources", OBJ_DICTIONARY))
             plan.SetKey(k, parts[k].pageTree, "/Resources", "<<>>");
     }
     // The sum replaces the count's digits, or its whole "N G R" when the
